Several edge checks in the math tests do not reach the guard they are meant to protect. The coincident-point check for the vector MoveTowards claims to rule out NaN, but a step of 0 never depends on the zero-distance guard. Lerp is tried beyond only one end for Vector2 and Color, and beyond neither for Vector3. Opposite vectors with inexact components, zero Vector3 operands in Angle and very short Vector3 values in normalization are also missing. Make these checks fail when the matching guard is lost, and keep what is checked today.

The clearest fault is in the Vector2::MoveTowards check for coincident points. Its comment says that there is no direction to divide out and that the result must be the target, not NaN. The check passes a maxDelta of 0, however. MoveTowards returns the target as soon as the distance is at most maxDelta, and a distance of 0 is at most 0, so the call returns before the separate test for a zero distance matters.

The separate zero test decides the result only when maxDelta is negative. For the points (1, 1) and (1, 1) with maxDelta -1, the comparison 0 <= -1 is false, and only the zero test stops the code from dividing 0 by 0. Today that zero test could disappear and the check with maxDelta 0 would still pass. With a step of -1 in the test, losing it gives NaN components, which compare unequal to (1, 1), so the check fails.

I keep the step of 0 and run it together with 1 and -1 in a small loop, for both Vector2 and Vector3. Vector3 has its own MoveTowards with the same zero test, so a check on Vector2 says nothing about it. I leave the scalar MoveTowards out of this loop: it does no division, and a negative step between equal scalars moves away from the target instead of returning it.

The Lerp checks have a similar hole. Vector2::Lerp is tried with a factor of 2, Vector3::Lerp with 0.5, and Color::Lerp with -1. Each type clamps the factor in its own function, so the lower clamp of Vector2, the upper clamp of Color and both clamps of Vector3 go unchecked. The test name also promises that LerpUnclamped does not clamp, yet the lines here show that only for the scalar version, with a factor of 1.5.

I prefer one table of factors applied to all three types over a handful of single checks, because a table makes it obvious that no type lacks an end. The factors are -1, 0, 0.5, 1 and 2, so the three present vector and color checks survive as rows of it. All start points are zero, which makes the expected result the end point times the factor. For Vector3 with the end point (2, 4, 6) and a factor of 2, Lerp must give (2, 4, 6) and LerpUnclamped must give (4, 8, 12). With a factor of -1 they must give (0, 0, 0) and (-2, -4, -6). These values are exact in float, so EXPECT_EQ is safe. The scalar LerpUnclamped also gains a factor of -0.5, which gives -5 between 0 and 10.

For angles, the loop over parallel vectors covers the upper end of the cosine, where a value past 1 would make acos return NaN. The matching lower end has no such check. The table does contain (1, 0) against (-1, 0), but that cosine is exactly -1 and needs no clamping. Multiplying the second vector by -3 or -7 instead of 3 or 7 uses the same inexact components and aims at the other end.

I have to be sure that this expectation holds for the present code. Negating one vector leaves its squared length unchanged and flips the sign of the dot product, so the rounded cosine is the exact negative of the parallel one. The parallel checks require an angle of exactly 0, which means that their cosine is at least 1 before clamping. The opposite cosine is therefore at most -1, is clamped to -1, and gives 180 degrees. I compare with a tolerance of 1e-3, because the conversion from radians is a multiplication by a rounded constant. A NaN still fails EXPECT_NEAR.

The zero vector is tried only as the first Vector2 argument in the table. I add a row with it as the second argument, and two Vector3::Angle checks with the zero vector on either side. Vector3 has its own test for a tiny denominator, and without it a zero operand would divide 0 by 0.

Normalization checks a length of 1e-6 only for Vector2, while the only short Vector3 tried is the true zero vector. A Vector3 guard weakened to reject nothing but zero would therefore pass. I add a Vector3 of length 1e-6, and the in-place Normalize on an equally short Vector2. I also add a length of 1e-4 for both types, which must still give a unit component. The two lengths lie on either side of the 1e-5 limit, so a limit raised too far is caught as well.

I do not test 1e-5 itself, because the square root of a rounded square makes that exact boundary a poor thing to pin down. Nothing outside the tests has to change: the guards already exist, and each new expectation follows from how they behave now. Where checks run in a loop over steps or factors, the failure message carries the value, so a failing case can be identified directly.

@@ -35,8 +35,12 @@
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 50), Vector2(3, 4));
   // Start and target coincide, so there is no direction to divide out; the result must still be
-  // the target, not NaN.
-  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 0), Vector2(1, 1));
+  // the target, not NaN. A step of 0 or more already covers a distance of 0; only the negative step
+  // depends on the separate test for a zero distance.
+  for (const float maxDelta : {0.0f, 1.0f, -1.0f}) {
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, maxDelta), Vector2(1, 1)) << "by " << maxDelta;
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, maxDelta), Vector3(1, 2, 3)) << "by " << maxDelta;
+  }
   // The distance is 5 and the step 2, so the point covers 2/5 of the way: 3 * 0.4 = 1.2 and 4 *
   // 0.4 = 1.6.
   const Vector2 step = Vector2::MoveTowards({0, 0}, {3, 4}, 2);
@@ -54,9 +58,29 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
-  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2.0f), Vector2(2, 4));
-  EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
-  EXPECT_EQ(Color::Lerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1), -1.0f), Color(0, 0, 0, 0));
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f);
+
+  struct Case {
+    float t, clamped;
+  };
+  // Each type clamps for itself, so each is tried below 0, inside the range and above 1. The start
+  // is always zero, so the result is the end point times the factor that took effect.
+  const Case cases[] = {
+      {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.0f},
+  };
+  const Vector2 end2(2, 4);
+  const Vector3 end3(2, 4, 6);
+  const Color clear(0, 0, 0, 0);
+  const Color white(1, 1, 1, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Vector2::Lerp({0, 0}, end2, c.t), end2 * c.clamped) << "factor " << c.t;
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, end3, c.t), end3 * c.clamped) << "factor " << c.t;
+    EXPECT_EQ(Color::Lerp(clear, white, c.t), white * c.clamped) << "factor " << c.t;
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, end2, c.t), end2 * c.t) << "factor " << c.t;
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, end3, c.t), end3 * c.t) << "factor " << c.t;
+    EXPECT_EQ(Color::LerpUnclamped(clear, white, c.t), white * c.t) << "factor " << c.t;
+  }
+
   // A range of zero width would mean dividing by zero; 0 is the agreed answer.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
 }
@@ -86,6 +110,7 @@
   const Case cases[] = {
       {{1, 0}, {0, 1}, 90, 90},    {{0, 1}, {1, 0}, 90, -90},   {{1, 0}, {-1, 0}, 180, 180},
       {{1, 0}, {1, 1}, 45, 45},    {{2, 0}, {5, 0}, 0, 0},      {{0, 0}, {1, 0}, 0, 0},
+      {{1, 0}, {0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.unsignedAngle, 1e-3f);
@@ -94,9 +119,17 @@
   // Parallel vectors whose rounded cosine lands just past 1 give 0, not NaN.
   for (const Vector2 v : {Vector2(0.1f, 0.7f), Vector2(3.3f, -1.7f), Vector2(1e-3f, 7.1f)}) {
     EXPECT_EQ(Vector2::Angle(v, v * 3.0f), 0.0f);
-    EXPECT_EQ(Vector3::Angle(Vector3(v.x, v.y, 0.3f), Vector3(v.x, v.y, 0.3f) * 7.0f), 0.0f);
+    const Vector3 v3(v.x, v.y, 0.3f);
+    EXPECT_EQ(Vector3::Angle(v3, v3 * 7.0f), 0.0f);
+    // Turning the second vector round flips only the sign of the cosine, which then lands at the
+    // other end of the range, where a value past -1 would give NaN too.
+    EXPECT_NEAR(Vector2::Angle(v, v * -3.0f), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(v3, v3 * -7.0f), 180.0f, 1e-3f);
   }
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-3f);
+  // As in 2D, a zero vector on either side gives 0.
+  EXPECT_EQ(Vector3::Angle({0, 0, 0}, {0, 0, 1}), 0.0f);
+  EXPECT_EQ(Vector3::Angle({0, 0, 1}, {0, 0, 0}), 0.0f);
   // The shorter way round wins: 350 - 10 is 340, which is the same turn as -20. An exact half turn
   // comes out as +180.
   EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
@@ -110,6 +143,13 @@
   // a full direction.
   EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2());
   EXPECT_EQ(Vector3().normalized(), Vector3());
+  EXPECT_EQ(Vector3(0, 0, 1e-6f).normalized(), Vector3());
+  Vector2 tiny{0, 1e-6f};
+  tiny.Normalize();
+  EXPECT_EQ(tiny, Vector2());
+  // A length of 1e-4 is short but still has a direction to keep.
+  EXPECT_FLOAT_EQ(Vector2(1e-4f, 0).normalized().x, 1.0f);
+  EXPECT_FLOAT_EQ(Vector3(0, 0, -1e-4f).normalized().z, -1.0f);
   const Vector2 n = Vector2(3, 4).normalized();
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.y, 0.8f);
